The Wake-on-LAN page shows every entry of the table in one long list, and the only way to find a PC is to scroll through it. With dozens of entries that is slow, and it is easy to pick the wrong row before modifying or deleting.

Let the administrator narrow the list by typing part of a name or MAC address, ignoring letter case and accepting either MAC separator. Show how many entries match out of the total. Modify and delete must not act on an entry that typing has hidden. Entries just added or imported must be visible.

The page puts `m_pList` straight into the top layout with a stretch of 1 and a minimum width of 360, and nothing around it helps to find a row. The Wake-on-LAN table has room for 101 entries, so a filled list runs well past what fits on a page. The administrator then has to read row by row, and the rows they compare are names and MAC texts that can look much alike.

What is needed is a filter edit close to the list and a small count beside it. The filter compares against the two texts that identify a PC, the name in column 1 and the MAC in column 2. The number in column 0 is only a position, and matching it would make a typed "1" bring up rows for no useful reason.

The main design choice is between hiding rows and rebuilding the list with only the matching ones. Rebuilding looks simple, but the rules behind modify and delete take the selected row as an index into the table, with -1 for none. If the list held only matches, row 0 of the list could be slot 7 of the table, and delete would remove the wrong PC. Hiding a `QTreeWidgetItem` leaves it in place, so its position among the top-level items does not move. `OnItemChanged` probably derives `m_nSelected` from exactly that position, which is worth checking once, and then no index needs translating.

Hiding has a trap of its own, which is the selection. A row can be selected and then disappear because the typed text no longer matches it. `m_nSelected` would still point at it, and a click on delete would remove an entry the administrator cannot see. So the filter clears the selection before it hides a selected row. The list then emits `itemSelectionChanged`, `OnItemChanged` runs with nothing selected, and the index should end up at -1. Modify and delete then behave as they do when no row has been chosen.

The order inside the loop matters here. `QTreeWidget::selectedItems` is documented to return only selected items that are not hidden, so looking for a stale selection after hiding could miss it. I therefore ask `isSelected()` on the item itself and call `clearSelection()` before `setHidden`. A selected row that still matches keeps its selection, so typing further letters does not disturb a choice that remains in view.

For the comparison I want plain substring search without regard to case. MAC texts may be written with ":" or with "-", and an administrator who copies an address from another tool should not have to know which form the table holds. `MatchesFilter` therefore turns "-" into ":" on both sides when it compares the MAC. The name is compared with the text as typed, because a dash in a name is a real character there. Blanks around the typed text are trimmed, since they easily come along when pasting, and an empty filter matches every row.

Take a table with "office-pc" at ab:39:22:44:12:aa, "Lobby" at 00-1a-2b-3c-4d-5e and "server" at 00:1a:2b:3c:4d:60. Today the list shows all three and offers nothing else. With the filter, typing "00:1A" compares as "00:1a" without regard to case, so "Lobby" matches despite its dashes and "server" matches directly. "office-pc" is hidden and the count reads "2 / 3".

Now suppose "office-pc" is selected in that same table and the administrator types "lobby". Only the second row matches, the selection on the first row is cleared before it is hidden, and the count reads "1 / 3". If they then add a fourth PC, the filter is emptied, all four rows are shown and the count reads "4". Without a filter text I show only the total, because "4 / 4" could be misread as the table's limit having been reached.

The count also prevents another misunderstanding. A filter that matches nothing leaves an empty list, which looks just like an empty table. "0 / 3" makes it clear that the entries still exist. The label has to be right from the start, so the constructor runs the filter once over the still empty list, after connecting the edit.

`RefreshFromStore` rebuilds the items, and new items start out visible. If the filter were not applied again there, the edit could still hold "lobby" while the list showed everything. I apply it at the end, after `m_nSelected` has been set to -1. At that point a freshly built list has no selection, so the filter emits nothing and the reset is not disturbed. Putting it in this function also covers callers that invoke it directly, as one test of the page does.

Adding and importing need different treatment from the other rebuilds. A new entry that does not match the current filter would vanish at the moment it is added, and the administrator might add it a second time. `OnAdd` therefore empties the filter once the change has been accepted. `OnImport` does the same before its summary, because the comment there already promises that the dialog shows over the new entries. Both do so only after their early returns, so a refused entry or an import that takes nothing leaves the filter as it was.

I deliberately leave the filter in place for the remaining rebuilds, since someone who corrects several matching entries in a row wants to keep the narrowed list. One consequence is that an entry renamed to something that no longer matches drops out of view. That is how a filter is expected to behave, and the count shows that the entry is merely hidden. The filter never writes to the store and never calls `SetEdited`, so looking for a PC does not mark the page as changed.

The edit and the label are found through their object names instead of class members. The buttons already carry object names so that they can be found this way, and the class declaration stays as it is, so nothing that uses the page is affected. A `findChild` lookup on each keystroke costs nothing noticeable on a page of this size. I place the row below the list, created after it, so keyboard focus goes from the list to the filter and then to the fields on the right. The placeholder text goes through `tr` like the other captions, and its translation probably still has to be supplied.

A test should fill the store with entries in both separator forms, type a MAC fragment in the other form and in upper case, and check which items are hidden and what the label says. It should select a row, filter it away and click delete, then check that the table is unchanged. It should also select a row that is visible under a filter and not first in the table, delete it, and check that the right slot went. Finally, it should check that the filter survives a call to `RefreshFromStore`, that a successful add or import empties it, and that a refused add leaves it alone.

@@ -42,6 +42,52 @@
   auto* button = new QPushButton(CWolPage::tr(caption), parent);
   button->setObjectName(QString::fromLatin1(objectName));
   return button;
+}
+
+// The filter edit and the count label are children of the page and are looked up by these names.
+constexpr char kFilterEditName[] = "wolFilterEdit";
+constexpr char kCountLabelName[] = "wolCountLabel";
+
+QLineEdit* FilterEdit(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+}
+
+QLabel* CountLabel(const QWidget& page) {
+  return page.findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+}
+
+// Whether the row's name or MAC contains the filter text, whatever the case of its letters. A MAC
+// may be written with ":" or "-", so both sides are compared with ":". An empty filter matches
+// every row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QString& filter) {
+  if (filter.isEmpty()) return true;
+  if (item.text(1).contains(filter, Qt::CaseInsensitive)) return true;
+  const QChar dash = QLatin1Char('-');
+  const QChar colon = QLatin1Char(':');
+  const QString mac = item.text(2).replace(dash, colon);
+  const QString wanted = QString(filter).replace(dash, colon);
+  return mac.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter edit and shows the count. Rows are hidden, never
+// taken out, so that a row's index stays its slot in the table.
+void FilterRows(const QWidget& page, QTreeWidget& list) {
+  const QString filter = FilterEdit(page)->text().trimmed();
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool matches = MatchesFilter(*item, filter);
+    // Modify and delete must not act on a row nobody sees. The selection goes before the row is
+    // hidden, because the list does not report hidden rows as selected.
+    if (!matches && item->isSelected()) list.clearSelection();
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  // The total alone without a filter; "shown / total" with one, so that a filter without a match
+  // is not taken for an empty table.
+  CountLabel(page)->setText(filter.isEmpty() ? QString::number(total)
+                                             : QStringLiteral("%1 / %2").arg(shown).arg(total));
 }
 
 }  // namespace
@@ -64,7 +110,23 @@
   m_pList->setColumnWidth(2, 140);
   m_pList->setColumnHidden(3, true);  // the "etc" column is zero pixels wide
   m_pList->setMinimumWidth(360);
-  top->addWidget(m_pList, 1);
+
+  // The filter stands below the list and is made after it, so Tab goes from the list to the filter.
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_pList, 1);
+  auto* filterRow = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterEditName));
+  filter->setPlaceholderText(tr("이름 또는 MAC 검색"));
+  filter->setClearButtonEnabled(true);
+  filterRow->addWidget(filter, 1);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromLatin1(kCountLabelName));
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->setMinimumWidth(60);
+  filterRow->addWidget(count);
+  left->addLayout(filterRow);
+  top->addLayout(left, 1);
 
   auto* right = new QVBoxLayout;
   auto* fields = new QGroupBox(this);
@@ -111,6 +173,9 @@
   connect(apply, &QPushButton::clicked, this, &CWolPage::OnApply);
   connect(exportButton, &QPushButton::clicked, this, &CWolPage::OnExport);
   connect(importButton, &QPushButton::clicked, this, &CWolPage::OnImport);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(*this, *m_pList); });
+  // Gives the count its first text; the list is still empty.
+  FilterRows(*this, *m_pList);
 }
 
 void CWolPage::OnTabShown() {
@@ -145,6 +210,8 @@
   // The blocked signal never reaches OnItemChanged, so the index is reset here. Without this,
   // modify or delete could act on a row from the old list.
   m_nSelected = -1;
+  // New rows start visible, so the filter is applied to them again.
+  FilterRows(*this, *m_pList);
 }
 
 void CWolPage::OnItemChanged() {
@@ -166,7 +233,8 @@
     return;
   }
   // The list is rebuilt and the edits are cleared only after a change, so a refused entry is never
-  // lost.
+  // lost. The filter is emptied first, so that it cannot hide the new entry.
+  FilterEdit(*this)->clear();
   SetEdited(true);
   RefreshFromStore();
   m_pName->clear();
@@ -240,7 +308,9 @@
     m_prompt.Message(this, QCoreApplication::translate("WolLogic", kMsgWolImportNothing).arg(result.Skipped()));
     return;
   }
-  // The list is rebuilt before the summary so that the dialog shows over the new entries.
+  // The list is rebuilt before the summary so that the dialog shows over the new entries. The
+  // filter is emptied first, so that it cannot hide any of them.
+  FilterEdit(*this)->clear();
   SetEdited(true);
   RefreshFromStore();
   m_prompt.Message(this, WolImportSummary(result));
